In apply_pickup, the shield and beam case spells out how the live skill object is destroyed and replaced, including why the order matters. Pull that rule out of the switch so the case only says what the pickup does. Behaviour in play must stay the same.

The branch shared by Skill::Shield, Skill::Beam and Skill::StrongShield does its work inline. It resolves the id of kinds::powerups, walks the live entities of that kind to destroy them, and then calls create_skill_object. It also needs its own braces for the local k and carries two comments, one for the rule and one for the order of the steps. The neighbouring Skill::Invisibility case just sets a flag and a timer, so a reader of the switch has to stop here and work through an entity walk to learn that a new object replaces the old one.

I move the rule into a small function, replace_skill_object, next to the other spawning helpers. create_clone_if_missing already gives the clones' spawning rule a named function, so this follows the same pattern. I don't put the destroying loop into create_skill_object itself, because that function is only a spawn, and any skill that calls it without wanting a replacement would start to remove live objects. I also avoid a flag parameter on it, since a call with a bare true or false says less than a second name.

The order has to survive the move: the walk runs first and the spawn comes after it, so the new object is not there to be destroyed. The comment about that order moves with the loop. The local k goes away because the id is used once, and for_each still receives kinds::powerups.id(w), so it visits the same entities, including any of descending kinds.

With two live entities of kinds::powerups and a Skill::Beam pickup, the present lines destroy both and spawn one at craft.x, craft.y, and the new lines do the same. With none alive, the walk visits nothing and one object is spawned in either form. A test should pin down both cases for the three skills: one live object remains after the pickup, and it is the new one, at the craft's position.

@@ -15,6 +15,13 @@
 
 void create_skill_object(rt::World& w, const rt::Entity& craft) {
   spawn(w, kinds::powerups, craft.x, craft.y);
+}
+
+// A new shield or beam replaces the live one.
+void replace_skill_object(rt::World& w, const rt::Entity& craft) {
+  // The old objects go before the new one is made, or this loop could destroy the new one too.
+  w.for_each(kinds::powerups.id(w), [&](rt::Entity& e) { w.destroy(e); });
+  create_skill_object(w, craft);
 }
 
 void create_clone_if_missing(rt::World& w, const KindRef& clone, const rt::Entity& craft) {
@@ -42,14 +49,9 @@
       break;
     case Skill::Shield:
     case Skill::Beam:
-    case Skill::StrongShield: {
-      // A new shield or beam replaces the live one.
-      const rt::KindId k = kinds::powerups.id(w);
-      // The old objects go before the new one is made, or this loop could destroy the new one too.
-      w.for_each(k, [&](rt::Entity& e) { w.destroy(e); });
-      create_skill_object(w, craft);
+    case Skill::StrongShield:
+      replace_skill_object(w, craft);
       break;
-    }
     case Skill::Invisibility:
       g.skill_ojo = 1;
       craft.timers[invisibility] = rt::frames(kInvisibility);
